The setup dialog tests look at only parts of most configuration writes. The second serial write and the network write could carry a wrong MAC, access code, rate or format byte without any test failing. The network test also expects the port and mask that the adapter already has, so a write that ignored those two fields would pass. Please have these tests check each expected write completely. Also cover a changed port and mask, serial values that the lists do not offer, and a dialog that moves from one adapter to another. Wrong bytes would misconfigure real hardware.

The tabs of this dialog have one lasting effect on the adapter, which is the 40-byte configuration write. The tests receive that write on a loopback socket and cut it into slices with `bytesAt`. Each slice is compared with the bytes expected there, so a byte that no check picks out is never compared with anything.

The first write in `SerialApplySendsOneWriteThenTheProbe` is well covered, because its slices run from offset 0 to offset 39 without a gap. The second write in the same test is not. Apart from its size, only the six target bytes at offset 12 and the mode byte at offset 28 are compared. The network write is compared at offsets 12 to 27 and 36 to 39, which leaves out the MAC, the access code, the mode, the rate, the format byte and the three bytes after it.

The second serial write shows what that means. The adapter has just announced 9600 baud, so bytes 29 to 31 should be 80 25 00. If the tab sent a stale 115200 instead, those bytes would be 00 C2 01. The present lines accept that write, because the target and the mode are still right. A comparison of the whole datagram fails and prints both byte sequences.

The network checks have a second weakness. They expect 88 13 for the port and FF FF FF 00 for the mask. The serial write carries exactly the same bytes, although the serial tab has no reason to touch them, so these are the adapter's own values. A network tab that dropped both fields on the way to the write would therefore pass.

I could add the missing slices to each test, but that repeats the layout in every place and makes it easy to forget a field again. Instead I build the complete expected write from an `AdapterSettings` in `wholeConfigurationWrite`. The tests already use that type for the announcement that follows a write, so one object can now describe both what must be sent and what the adapter then reports.

A builder in the test can be wrong in the same way as the program. For that reason the first serial test still spells the complete mode 3 write out by hand, in hex, and asserts that the builder gives the same 40 bytes. The access code stays outside the hex text and is read from the settings, as it is now. The other comparisons can then rely on the builder.

`AdapterSettings` probably has members for the adapter's own port and mask as well, but I would have to check their names. The builder therefore writes 88 13, the three bytes 34 12 02 and FF FF FF 00 literally. The test with a new port and mask replaces those byte patterns in the finished datagram. Each pattern occurs once in the write, and I expect the same of the announcement, so a single lambda can serve both.

For that test I choose port 5001 and mask 255.255.0.0. The port is 0x1389, so the write must hold 89 13 where the unchanged value would give 88 13. The mask becomes FF FF 00 00. With the adapter at 192.168.1.50, the recomputed broadcast address has to be 192.168.255.255, which also shows that the new mask is used in that calculation.

Serial values outside the lists deserve a write of their own. The serial tab is documented to show no choice for a mode, rate or parity that another tool set, and to send such a value back unchanged unless the user picks one. I announce mode 2, 12345 baud and the format byte 0x10, then apply without picking anything. The write must contain 02, 39 30 00 and 10 in the corresponding fields.

I clear the target in that case on purpose. The mode 3 write already sends six zeros for the target, and I have not checked whether mode 2 clears it too or keeps what the adapter announced. With an empty target both behaviours give the same bytes, so the test claims only what it is about.

The last new case uses two adapters with different MACs and own addresses. The dialog starts on the first one, a gateway is typed, and the dialog then moves to the second one. Nothing may be sent for the abandoned input, and the tab must show 192.168.1.51 and the gateway 192.168.1.1. When a gateway is applied afterwards, the whole write is compared, so it must name the second MAC and carry 192.168.1.3.

The checks around a write move into the fixture as `expectWriteThenProbe`. It compares the next datagram with the expected write, then expects the probe, and then expects silence for 50 ms. Only the first serial write has that silence check at present, so the second serial write and the network write gain it. A short text passed by the caller tells which write failed, since a failure inside the helper would otherwise point at the same line for every caller.

The pause between write and probe is still compared with 100 ms, and `VgetSleptMs()` is still read after the probe has arrived. The extra 50 ms wait now comes before that reading. It is a wait on the socket and should not move the manual clock, so the difference should stay the same.

Comparing raw strings would print escape sequences mixed with plain characters in a failure, so `datagramAsHex` turns both sides into spaced hex pairs first. `bytesAt` then has no caller left, and an unused function in an unnamed namespace can cause a compiler warning, so it goes. The comment on the access code mentions a slice that no longer exists, so it has to speak of the length of the write instead.

@@ -25,11 +25,10 @@
 
 namespace
 {
-// A count past the end is cut short, but an offset past the end throws std::out_of_range, so tests
-// assert the datagram's size before taking slices from it.
-std::string bytesAt (const std::string& datagram, size_t offset, size_t count)
-{
-    return datagram.substr (offset, count);
+// Writes a datagram as spaced hex pairs, so that a failed comparison prints bytes one can read.
+juce::String datagramAsHex (const std::string& datagram)
+{
+    return juce::String::toHexString (datagram.data(), (int) datagram.size());
 }
 
 // Lets an expected value be written as spaced hex pairs. Ports and baud rates go low byte first,
@@ -37,6 +36,35 @@
 std::string hexBytes (const char* text)
 {
     return VSimulatedProtocolDevice::Vhex (text);
+}
+
+std::string lowByteFirst (uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += (char) (uint8_t) (value >> (8 * i));
+    return bytes;
+}
+
+// The write that gives an adapter these settings. A write is the announcement without its version
+// byte and with the six-byte access code after the MAC: 35 - 1 + 6 = 40. The own port, the three
+// bytes after the format byte and the mask are the ones every announcement here starts from; a test
+// that changes one of them replaces it in the finished datagram.
+std::string wholeConfigurationWrite (const AdapterSettings& settings)
+{
+    std::string write;
+    for (int shift = 40; shift >= 0; shift -= 8)
+        write += (char) (uint8_t) (settings.mac >> shift);
+    write += VSystemSettings::get().VgetIP232AccessCode().toStdString();
+    write.append (settings.target, settings.target + 4);
+    write += lowByteFirst ((uint32_t) settings.targetPort, 2);
+    write.append (settings.ip, settings.ip + 4);
+    write += hexBytes ("88 13");
+    write.append (settings.gateway, settings.gateway + 4);
+    write += (char) settings.mode;
+    write += lowByteFirst ((uint32_t) settings.baud, 3);
+    write += (char) settings.param;
+    return write + hexBytes ("34 12 02 FF FF FF 00");
 }
 } // namespace
 
@@ -127,6 +155,14 @@
 
     /** The next datagram the adapter side receives ("" when none comes in time). */
     std::string received (int timeoutMs = 2000) { return adapterSide.Vreceive (timeoutMs); }
+
+    /** The adapter side receives exactly this write, then the probe, then nothing more. */
+    void expectWriteThenProbe (const std::string& write, const char* what)
+    {
+        EXPECT_EQ (datagramAsHex (received()), datagramAsHex (write)) << what;
+        EXPECT_EQ (received(), adapterProbe) << what;
+        EXPECT_EQ (received (50), "") << "one write, one probe: " << what;
+    }
 
     // Holds everything prompted since the list was last cleared. Tests clear
     // prompts.service.prompts between steps, so that an exact comparison also proves there was no
@@ -305,7 +341,7 @@
     using S = VIP232DeviceSetupSerialScreen;
     const auto mac = hexBytes ("00 20 4A 01 02 03");
     // Read from the settings rather than spelled out, so the test compares the write with whatever
-    // code is configured. It has to be six characters long to match the slice below.
+    // code is configured. It has to be six characters long for the write to have its 40 bytes.
     const std::string accessCode = VSystemSettings::get().VgetIP232AccessCode().toStdString();
 
     // Mode 3: the target section goes at once, and the write carries no target.
@@ -334,28 +370,24 @@
     EXPECT_TRUE (serial->VisBusy());
     EXPECT_TRUE (promptTexts().isEmpty());
 
-    const auto write = received();
-    // A write is the announcement without its version byte and with the six-byte access code after
-    // the MAC: 35 - 1 + 6 = 40. From offset 12 on, the fields follow in the announcement's order.
-    ASSERT_EQ (write.size(), 40u);
-    EXPECT_EQ (bytesAt (write, 0, 6), mac);
-    EXPECT_EQ (bytesAt (write, 6, 6), accessCode);
-    EXPECT_EQ (bytesAt (write, 12, 6), std::string (6, '\0'));
-    EXPECT_EQ (bytesAt (write, 18, 11), hexBytes ("C0 A8 01 32 88 13 C0 A8 01 01 03")) << "own address, port, gateway, mode";
-    // The rate takes three bytes, low byte first: 80 25 00 is 0x002580, or 9600.
-    EXPECT_EQ (bytesAt (write, 29, 4), hexBytes ("80 25 00 03")) << "9600 baud, the format byte unchanged";
-    EXPECT_EQ (bytesAt (write, 33, 7), hexBytes ("34 12 02 FF FF FF 00"));
-    EXPECT_EQ (received(), adapterProbe);
-    // Read after the probe has arrived, so the pause between the two datagrams is already counted.
-    EXPECT_EQ (clock->VgetSleptMs() - sleptBefore, 100) << "the probe follows 100 ms after the write";
-    EXPECT_EQ (received (50), "") << "one write, one probe";
     AdapterSettings mode3;
     mode3.mode = 3;
     mode3.baud = 9600;
-    // The target is cleared to match the zeros in the write, so the announcement repeats just what
+    // The write clears the target in mode 3, and the announcement further down repeats just what
     // was sent.
     std::fill (mode3.target, mode3.target + 4, 0);
     mode3.targetPort = 0;
+    const auto write = wholeConfigurationWrite (mode3);
+    // Spelled out by hand once, so that the other writes can rely on the builder: no target, then
+    // own address, port and gateway; then mode, rate, format byte, three bytes no tab edits, mask.
+    // The rate takes three bytes, low byte first: 80 25 00 is 0x002580, or 9600.
+    ASSERT_EQ (write.size(), 40u);
+    ASSERT_EQ (datagramAsHex (write),
+               datagramAsHex (mac + accessCode + hexBytes ("00 00 00 00 00 00 C0 A8 01 32 88 13 C0 A8 01 01")
+                              + hexBytes ("03 80 25 00 03 34 12 02 FF FF FF 00")));
+    expectWriteThenProbe (write, "mode 3 at 9600 baud");
+    // Read after the probe has arrived, so the pause between the two datagrams is already counted.
+    EXPECT_EQ (clock->VgetSleptMs() - sleptBefore, 100) << "the probe follows 100 ms after the write";
     ASSERT_TRUE (takenAndTold (mode3, *serial));
     EXPECT_EQ (promptTexts(), juce::StringArray ({ VUtility::VgetMessageText (54) }));
     prompts.service.prompts.clear();
@@ -370,16 +402,38 @@
     serial->VgetField (S::targetPortField).setText ("4001");
     prompts.service.VqueueAlertAnswer (0);
     EXPECT_TRUE (serial->VapplySerialSettings());
-    const auto second = received();
-    ASSERT_EQ (second.size(), 40u);
-    EXPECT_EQ (bytesAt (second, 12, 6), hexBytes ("C0 A8 01 14 A1 0F"));
-    EXPECT_EQ ((uint8_t) second[28], 1);
-    EXPECT_EQ (received(), adapterProbe);
     AdapterSettings mode1;
     // The other defaults already match the second write: mode 1 and the target just typed. Only
     // the rate differs, because the adapter kept 9600 from the first write.
     mode1.baud = 9600;
+    expectWriteThenProbe (wholeConfigurationWrite (mode1), "mode 1 with a target");
     ASSERT_TRUE (takenAndTold (mode1, *serial));
+    EXPECT_EQ (promptTexts(), juce::StringArray ({ VUtility::VgetMessageText (54) }));
+}
+
+TEST_F (IP232SetupDialog, SerialValuesTheListsDoNotOfferAreWrittenBackUnchanged)
+{
+    AdapterSettings foreign;
+    // Another tool can have set these; 0x10 is a parity the list does not offer.
+    foreign.mode = 2;
+    foreign.baud = 12345;
+    foreign.param = 0x10;
+    // Only mode 1 has a target, so this adapter announces none.
+    std::fill (foreign.target, foreign.target + 4, 0);
+    foreign.targetPort = 0;
+    auto* adapter = announce (foreign);
+    ASSERT_NE (adapter, nullptr);
+    auto* serial = open (*adapter, VIP232DeviceSetupDialog::serialTab)->VgetSerialScreen();
+    using S = VIP232DeviceSetupSerialScreen;
+    for (auto list : { S::modeList, S::baudList, S::parityList })
+        EXPECT_EQ (serial->VgetList (list).getText(), "") << (int) list;
+
+    // Applied without a choice in those lists, the write repeats what the adapter announced.
+    serial->VstartEditing();
+    prompts.service.VqueueAlertAnswer (0);
+    EXPECT_TRUE (serial->VapplySerialSettings());
+    expectWriteThenProbe (wholeConfigurationWrite (foreign), "nothing picked");
+    ASSERT_TRUE (takenAndTold (foreign, *serial));
     EXPECT_EQ (promptTexts(), juce::StringArray ({ VUtility::VgetMessageText (54) }));
 }
 
@@ -459,29 +513,51 @@
     EXPECT_TRUE (network->VapplyNetworkSettings());
     EXPECT_FALSE (network->VisEditing());
 
-    const auto write = received();
-    ASSERT_EQ (write.size(), 40u);
-    // The mirror of the serial write: here the target comes from the last announcement, since the
-    // network tab has no fields for it.
-    EXPECT_EQ (bytesAt (write, 12, 6), hexBytes ("C0 A8 01 14 A1 0F")) << "the serial side is left as it was";
-    EXPECT_EQ (bytesAt (write, 18, 4), hexBytes ("0A 00 00 07"));
-    EXPECT_EQ (bytesAt (write, 22, 2), hexBytes ("88 13"));
-    EXPECT_EQ (bytesAt (write, 24, 4), hexBytes ("0A 00 00 01"));
-    EXPECT_EQ (bytesAt (write, 36, 4), hexBytes ("FF FF FF 00"));
-    EXPECT_EQ (received(), adapterProbe);
-    EXPECT_EQ (network->VgetPrivateSettings()->VgetBroadcastText(), "10.0.0.255");
-
-    // Told once the adapter announces itself at its new address.
+    // The mirror of the serial write: here the target, the mode and the serial line come from the
+    // last announcement, since the network tab has no fields for them.
     AdapterSettings moved;
-    // The MAC stays at its default, so this announcement belongs to the same adapter although its
-    // address has changed. The new address stands inside the datagram, which still leaves from the
-    // loopback socket.
     const uint8_t address[4] = { 10, 0, 0, 7 }, gateway[4] = { 10, 0, 0, 1 };
     std::copy (address, address + 4, moved.ip);
     std::copy (gateway, gateway + 4, moved.gateway);
+    expectWriteThenProbe (wholeConfigurationWrite (moved), "a new address and gateway");
+    EXPECT_EQ (network->VgetPrivateSettings()->VgetBroadcastText(), "10.0.0.255");
+
+    // Told once the adapter announces itself at its new address. The MAC stays at its default, so
+    // the announcement belongs to the same adapter although its address has changed. The new address
+    // stands inside the datagram, which still leaves from the loopback socket.
     ASSERT_TRUE (takenAndTold (moved, *network));
     EXPECT_EQ (promptTexts(), juce::StringArray ({ VUtility::VgetMessageText (54) }));
     EXPECT_EQ (network->VgetField (N::ipField).getText(), "10.0.0.7");
+}
+
+TEST_F (IP232SetupDialog, NetworkApplyWritesAPortAndMaskTheAdapterDidNotHave)
+{
+    auto* adapter = announce();
+    ASSERT_NE (adapter, nullptr);
+    auto* network = open (*adapter, VIP232DeviceSetupDialog::networkTab)->VgetNetworkScreen();
+    using N = VIP232DeviceSetupNetworkScreen;
+
+    network->VstartEditing();
+    network->VgetField (N::portField).setText ("5001");
+    network->VgetField (N::maskField).setText ("255.255.0.0");
+    prompts.service.VqueueAlertAnswer (0);
+    EXPECT_TRUE (network->VapplyNetworkSettings());
+
+    // Puts the new port and mask into a write or an announcement; the old ones stand once in each.
+    const auto changed = [] (std::string datagram)
+    {
+        datagram.replace (datagram.find (hexBytes ("88 13")), 2, hexBytes ("89 13"));
+        datagram.replace (datagram.find (hexBytes ("FF FF FF 00")), 4, hexBytes ("FF FF 00 00"));
+        return datagram;
+    };
+    expectWriteThenProbe (changed (wholeConfigurationWrite ({})), "a new port and mask");
+    EXPECT_EQ (network->VgetPrivateSettings()->VgetBroadcastText(), "192.168.255.255");
+
+    ASSERT_TRUE (adapterSide.VsendTo (service->VgetUDPServerPort(), changed (adapterAnnouncement ({}))));
+    ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return ! network->VisBusy(); }, 20000));
+    EXPECT_EQ (promptTexts(), juce::StringArray ({ VUtility::VgetMessageText (54) }));
+    EXPECT_EQ (network->VgetField (N::portField).getText(), "5001");
+    EXPECT_EQ (network->VgetField (N::maskField).getText(), "255.255.0.0");
 }
 
 TEST_F (IP232SetupDialog, AnInvalidNetworkFieldIsRefusedAndPutBackAndNothingIsSent)
@@ -535,6 +611,44 @@
     EXPECT_EQ (network->VgetField (N::ipField).getText(), "not an address");
     network->VcancelEditing();
     EXPECT_EQ (network->VgetField (N::ipField).getText(), "192.168.1.50");
+}
+
+TEST_F (IP232SetupDialog, AWriteNamesTheAdapterTheDialogMovedTo)
+{
+    auto* first = announce();
+    ASSERT_NE (first, nullptr);
+    AdapterSettings other;
+    other.mac = 0x00204A0A0B0Cull;
+    other.ip[3] = 51;
+    auto* second = announce (other);
+    ASSERT_NE (second, nullptr);
+
+    auto* dialog = open (*first, VIP232DeviceSetupDialog::networkTab);
+    auto* network = dialog->VgetNetworkScreen();
+    using N = VIP232DeviceSetupNetworkScreen;
+    network->VstartEditing();
+    network->VgetField (N::gatewayField).setText ("192.168.1.2");
+
+    // What was typed for the first adapter is neither sent nor carried over to the second.
+    dialog->VsetPhysicalDevice (second);
+    EXPECT_FALSE (network->VisEditing());
+    EXPECT_EQ (network->VgetField (N::ipField).getText(), "192.168.1.51");
+    EXPECT_EQ (network->VgetField (N::gatewayField).getText(), "192.168.1.1");
+    EXPECT_EQ (received (50), "");
+
+    network->VstartEditing();
+    network->VgetField (N::gatewayField).setText ("192.168.1.3");
+    prompts.service.VqueueAlertAnswer (0);
+    EXPECT_TRUE (network->VapplyNetworkSettings());
+    other.gateway[3] = 3;
+    expectWriteThenProbe (wholeConfigurationWrite (other), "the second adapter");
+    ASSERT_TRUE (takenAndTold (other, *network));
+    EXPECT_EQ (promptTexts(), juce::StringArray ({ VUtility::VgetMessageText (54) }));
+
+    // The first adapter still has its own values.
+    dialog->VsetPhysicalDevice (first);
+    EXPECT_EQ (network->VgetField (N::ipField).getText(), "192.168.1.50");
+    EXPECT_EQ (network->VgetField (N::gatewayField).getText(), "192.168.1.1");
 }
 
 TEST_F (IP232SetupDialog, SwitchingTabsWhileEditingSendsNothingAndShowsTheAdapterAgain)
